The tests of who is reported, and with which action, try a single month, July 2026, and the test of the income and the `zmr` element tries September of each year. Nothing there compares December with the January after it, which is where a mistake in comparing months would show. Let the cases state their own month, and cover agreements that start, end or run on around the turn of 2025 to 2026, as well as `zmr` in December 2024 and January 2025. Also check directly which month a stored date gives, including blank and zero dates.

The test `WhoIsReportedAndWithWhat` declares one constant, `july`, and passes it both to `DppReportable` and to `PrepareDppEmployee` for each row of its table. A row can therefore vary the worker and the income, but not the period. The whole table asks about July 2026, a month in the middle of a year, where many wrong ways of comparing two months still give the right answer.

The row "hired after the month" shows the weakness. The worker is hired on 01082026 and the period is July 2026, so the expected answer is not reported. A comparison of 202608 with 202607 refuses him, but so does a comparison of 8 with 7 that ignores the year. To tell the two apart, the row needs a period whose month number is higher than that of a later date, and that happens at the turn of a year.

Take a worker hired on 01012026. Under the present lines he can be tried for July 2026 alone, where 202601 against 202607 and 1 against 7 agree that he is already hired. Under the new lines he is tried for December 2025 and is expected not to be reported, with action 1 and `afterEnd` false. The correct comparison is 202601 against 202512, which places him after the month, whereas 1 against 12 would place him before it. The row fails as soon as the year is dropped from that comparison.

I give the table's `Case` a last member `period` that defaults to July 2026. The existing rows then stay as they are written and keep asking what they ask today, and a row that needs another month adds it at its end. The alternative is a second test with its own table, but it would repeat the struct and the three checks in the loop, and the two copies could drift apart. With the member in place `july` has no use left in this test, so the loop takes `c.period` instead.

The new rows come in pairs where possible. One agreement runs from 01122025 to 31012026: for December 2025 it must give action 2, and for January 2026 action 3. Another ends on 31122025 and is tried for January 2026: with 700 crowns it is reported with `afterEnd` true, and with 0 it is left out. Comparing 12 with 1 alone would call that agreement still running, so both rows would catch it.

Two further rows hold the month number equal and change the year. A start on 01012025 tried for January 2026 must give action 1, since the start lies a year back. An end on 31012027 tried for January 2026 must also give action 1, and the worker is reported even with no income because the agreement still runs. These expectations follow from the meaning of the action that the table already uses: 2 for a start within the month, 3 for an end within it and 1 otherwise.

The decisions probably rest on `DppMonthOf`, which the header describes as giving YYYYMM of a stored date and 0 for a blank or zero one. I check it directly in a small test, because a failure there then points at the conversion and not at the rules built on it. The first and the last day of December 2025 must both give 202512, the first day of January 2026 must give 202601, and `00000000` and eight blanks must give 0. The test also compares one converted date with `tDppPeriod::Key()`, since the two numbers are useful only if they are formed alike.

The test `IncomeAndTheYearsElements` has the same limit in another form: its period is always month 9 of the row's year. It expects `zmr` to be absent for September 2024 and present for September 2025. A limit placed wrongly anywhere from October 2024 to September 2025 would pass both. With December 2024 expected without the element and January 2025 expected with it, the limit is held to the change of year itself. Both new rows use 2500 crowns, which is written as 02500, so the income plays no part in the difference.

Here too I add a member with a default, `month`, set to 9, so the present rows need no change. The trace has to change with it: `SCOPED_TRACE(c.year)` would print 2025 for two different rows, so I build the period first and trace its key, which reads 202501 or 202509. The comment about the agreement says that it is running in September of each year tried, which would no longer be true, so it now speaks of each month tried. The agreement begins in January 2024 and has no end, so December 2024 and January 2025 both fall within it.

I leave the expected values of the existing rows alone, and the change concerns tests alone, so the program's behaviour is not touched. I avoid asserting anything about whether the form carries the agreement's end, because the rules for that need to be checked separately and are not needed to pin down the comparison of months.

@@ -64,12 +64,29 @@
     return {vzp, oz};
 }
 
+// The month of a stored date is one number with the year in front, formed as the period's key is,
+// so that December comes before the January after it. A blank or zero date gives 0.
+TEST(DppIncomeReport, TheMonthOfAStoredDate) {
+    struct Case {
+        const char* stored;
+        int month;
+    } const cases[] = {{"01122025", 202512},
+                       {"31122025", 202512},
+                       {"01012026", 202601},
+                       {"00000000", 0},
+                       {"        ", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DppMonthOf(c.stored), c.month);
+    }
+    EXPECT_EQ(DppMonthOf("31122025"), (tDppPeriod{2025, 12}.Key()));
+}
+
 // Two rules decide who is reported: DppReportable looks at the card and the month alone,
 // DppLeftOut at the prepared person with the income. An agreement that ended in May 2026 is
 // therefore reported for July with 1500 and left out with 0, while one still running is reported
 // even with 0.
 TEST(DppIncomeReport, WhoIsReportedAndWithWhat) {
-    const tDppPeriod july{2026, 7};
     struct Case {
         const char* what;
         tEmployee e;
@@ -81,6 +98,8 @@
         // and the second is reported.
         int action;
         bool afterEnd;
+        // The month reported, July 2026 unless the case names another.
+        tDppPeriod period{2026, 7};
     } const cases[] = {
         {"started this month", Worker("00001", "A", "01072026", "01072026", "31122026"), 2500, true, 2, false},
         // The card's start date left empty is the hire date.
@@ -97,13 +116,29 @@
         {"ended in July 2024", Worker("00008", "H", "01012024", "01012024", "31072024"), 5000, true, 1, true},
         {"hired after the month", Worker("00009", "I", "01082026", "01082026", "31122026"), 0, false, 1, false},
         {"an employee", Worker("00010", "J", "01012026", "01012026", "00000000", "1    "), 9000, false, 1, false},
+        // Around the turn of a year the number of the month alone misleads: 12 is more than 1, yet
+        // December 2025 comes before January 2026.
+        {"started in December, for December", Worker("00012", "L", "01122025", "01122025", "31012026"), 800, true, 2,
+         false, {2025, 12}},
+        {"the same agreement ends in January", Worker("00012", "L", "01122025", "01122025", "31012026"), 800, true, 3,
+         false, {2026, 1}},
+        {"ended in December, income in January", Worker("00013", "M", "01032025", "01032025", "31122025"), 700, true,
+         1, true, {2026, 1}},
+        {"ended in December, no income in January", Worker("00013", "M", "01032025", "01032025", "31122025"), 0, false,
+         1, true, {2026, 1}},
+        {"hired in January, for December", Worker("00014", "N", "01012026", "01012026", "31122026"), 0, false, 1,
+         false, {2025, 12}},
+        // The same month of another year is neither the start nor the end.
+        {"started a year earlier", Worker("00015", "O", "01012025", "01012025", "00000000"), 400, true, 1, false,
+         {2026, 1}},
+        {"ends a year later", Worker("00016", "P", "01032025", "01032025", "31012027"), 0, true, 1, false, {2026, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool reportable = DppReportable(c.e, july);
+        const bool reportable = DppReportable(c.e, c.period);
         // The person is prepared for the cases that are not reportable too, so the action and the
         // after-end flag are expected to hold whatever the outcome is.
-        const tDppPerson p = PrepareDppEmployee(c.e, Insurers(), july, c.income);
+        const tDppPerson p = PrepareDppEmployee(c.e, Insurers(), c.period, c.income);
         EXPECT_EQ(reportable && !DppLeftOut(p), c.reported);
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.afterEnd, c.afterEnd);
@@ -207,15 +242,19 @@
         long double income;
         const char* written;
         bool zmr;
+        int month = 9;
     } const cases[] = {{2026, 2500, "<prijmyZuctovane>02500</prijmyZuctovane>", true},
                        {2026, 0.05L, "<prijmyZuctovane>0</prijmyZuctovane>", true},
                        {2025, 9999.6L, "<prijmyZuctovane>010000</prijmyZuctovane>", true},
-                       {2024, 100, "<prijmyZuctovane>0100</prijmyZuctovane>", false}};
+                       {2024, 100, "<prijmyZuctovane>0100</prijmyZuctovane>", false},
+                       // The last month without the element and the first with it.
+                       {2024, 2500, "<prijmyZuctovane>02500</prijmyZuctovane>", false, 12},
+                       {2025, 2500, "<prijmyZuctovane>02500</prijmyZuctovane>", true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        const tDppPeriod period{c.year, 9};
-        // The agreement began in January 2024 and has no end, so it is running in September of
-        // each year tried, and only the year and the income tell the cases apart.
+        const tDppPeriod period{c.year, c.month};
+        SCOPED_TRACE(period.Key());
+        // The agreement began in January 2024 and has no end, so it is running in each month
+        // tried, and only the period and the income tell the cases apart.
         const tDppPerson p = PrepareDppEmployee(Worker("00001", "A B", "01012024", "01012024", "00000000"), Insurers(),
                                                 period, c.income);
         XmlWriter x;
